The output-over-input test never hands the exporter a project through a symbolic or hard link to the file it would overwrite, and no batch input comes through a folder link. It also judges "kept" by file bytes and folder names, so a file replaced or rewritten with identical content passes. Cover those inputs, and make a refused run prove that the folder's entries are untouched. The closing allowed batch should also show that it wrote a real PNG and left the project alone.

The hard.png and here/self.pvd cases near the end of the table vary the output name while the input stays the plain path. The svg case reverses this, but only through the folder link, with here/./self.pvd as the input. Nothing there reads the project through hard.png or link.png and writes to another of its names, and the batch case gives png directly. A check that resolved only the output path, or compared the input's text as given, could therefore go wrong on a linked input without this test noticing.

The second weakness is in the loop. After each run it compares the bytes of input and png with project, and after the loop the folder's names are compared. Suppose a refused run replaced hard.png with a fresh copy holding the same bytes. The exit code, the message, both readBytes comparisons and the name list would all still match, although the hard link to the project would be gone. With the new comparison, the hard.png entry might read inode 812 before the run and 815 after it, so the test fails and prints both lists.

For that I record one text per folder entry: its name, inode and modification time. I use lstat rather than stat because the link itself matters: stat would follow link.png and miss the link being exchanged for another one to the same target. I leave out the access time, since reading a project may change it, and the change time, which says more than the test needs. Texts in a Names vector also give a readable failure, which a struct compared by value would not. The snapshot is taken once before the loop, so every refused run is held to the same starting state.

Four cases join the table. With link.png as input and the project as a jpeg output, I expect exit code 1 and cannotCreateFile(input) followed by a full stop and a newline. The others use link.png as both names, hard.png as input with the project as a bmp output, and a batch whose input is here/self.png. In that batch the error starts with the input as given, here/self.png, while the refused file is png, because the batch folder is still scratch.root(). This follows the existing batch expectation, where the text before the colon is the input and cannotCreateFile takes the output. The refusal probably rests on file identity and not on path text, since hard.png is already refused as an output, so the reversed directions should be refused too.

The closing run, which is allowed, needs more as well. It requires only exit code 0 and that png no longer equals project, so an empty self.png would pass: readBytes gives "", which differs from project. I now require the eight-byte PNG signature at the start, and the same empty file fails. I also read self.pvd, link.png and hard.png and expect project from each, because this run writes next to them. The entry comparison does not belong here, as self.png is meant to change.

The existing byte and name comparisons stay, since they state the main promise most directly. The only new header is sys/stat.h for lstat. The nanosecond field st_mtim is POSIX, and it matters because a rewrite within the same second would be missed by whole seconds alone.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvoran::hostile {
 namespace {
 
 using namespace pelvoran::test;
+
+// Each entry's name, inode and time of the last write, a link's own and not its target's: an
+// entry replaced or rewritten with the same bytes shows here.
+Names entryStates(const ScratchFolder& scratch)
+{
+    Names states;
+    for (const std::string& name : scratch.names()) {
+        struct stat entry = {};
+        EXPECT_EQ(lstat(scratch.path(name).c_str(), &entry), 0) << name;
+        states.push_back(name + " " + std::to_string(entry.st_ino) + " " + std::to_string(entry.st_mtim.tv_sec) + " "
+                         + std::to_string(entry.st_mtim.tv_nsec));
+    }
+    return states;
+}
 
 TEST(OutputOverInput, IsRefusedAndTheInputKept)
 {
@@ -37,14 +52,22 @@
         {{"--format", "bmp", input, scratch.path("here/self.pvd")}, messages::cannotCreateFile(scratch.path("here/self.pvd")) + ".\n"},
         {{input, scratch.path("hard.png")}, messages::cannotCreateFile(scratch.path("hard.png")) + ".\n"},
         {{"--format", "svg", scratch.path("here/./self.pvd"), input}, messages::cannotCreateFile(input) + ".\n"},
+        // The project read through a link, and written to by its own name or the link's.
+        {{"--format", "jpeg", scratch.path("link.png"), input}, messages::cannotCreateFile(input) + ".\n"},
+        {{scratch.path("link.png"), scratch.path("link.png")}, messages::cannotCreateFile(scratch.path("link.png")) + ".\n"},
+        {{"--format", "bmp", scratch.path("hard.png"), input}, messages::cannotCreateFile(input) + ".\n"},
         {{"--format", "png", "--batch", scratch.root(), png}, png + ": " + messages::cannotCreateFile(png) + ".\n"},
+        {{"--format", "png", "--batch", scratch.root(), scratch.path("here/self.png")},
+         scratch.path("here/self.png") + ": " + messages::cannotCreateFile(png) + ".\n"},
     };
+    const Names before = entryStates(scratch);
     for (const Case& c : cases) {
         const ExporterRun run = runExporter(c.args, kHostileLimits);
         EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(readBytes(input), project);
         EXPECT_EQ(readBytes(png), project);
+        EXPECT_EQ(entryStates(scratch), before) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(scratch.names(), (Names{"hard.png", "here", "link.png", "self.png", "self.pvd"}));
 
@@ -52,6 +75,10 @@
     const ExporterRun other = runExporter({"--format", "png", "--batch", scratch.root(), input}, kHostileLimits);
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(readBytes(png), project);
+    EXPECT_EQ(readBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The project keeps its bytes under each of its names.
+    for (const char* name : {"self.pvd", "link.png", "hard.png"})
+        EXPECT_EQ(readBytes(scratch.path(name)), project) << name;
 }
 
 } // namespace
